Turning a knob with the mouse is too coarse when its range is large for its size. One pixel of travel can be worth more than one step, so a drag skips values and the user cannot settle on the one in between. We want a fine drag: if Shift is held when the knob is pressed, that whole drag turns the knob a quarter as fast or slower, and slowly enough that one pixel is never worth more than one step. Pressing or releasing Shift during the drag should not make the value jump. Drags started without Shift must behave as they do now.

UpdatePosition turns pointer travel into a position by adding the horizontal and vertical distance from PressPoint() and passing the sum to DraggedPos with a rate of m_fPixelPerStep / 2. That rate is the only one a drag has. It depends on the size of the knob and on its range, so a small knob with a large range gets a rate below one pixel per step. Pointer positions are whole pixels, so at such a rate some values cannot be reached from a given press point.

Take a range of 0 to 128, an m_fPixelPerStep of 1.116 and a press that finds position 40. The rate is 0.558 pixels per step. One pixel to the right gives 1.79 steps, which DraggedPos truncates to 1, so the knob shows 41. Two pixels give 3.58 steps and therefore 43, and three pixels give 5.38 steps and therefore 45. The values 42 and 44 are skipped, and the user has to release and press again to get at them.

Making every drag slower would cure this, but it would also change how each existing knob feels and how far the user must travel to cross the range. A modifier key leaves the ordinary drag alone and offers precision on request. Shift is a common choice for this. With it held, the same knob gets four times the normal rate, 2.232 pixels per step. Three pixels from position 40 then give 1.34 steps and 41, and five pixels give 2.24 steps and 42. Ten pixels give 44, where the ordinary drag gives 57.

A factor of four alone is not enough for every knob. If m_fPixelPerStep is 0.14, the normal rate is 0.07 and four times that is 0.28, which still skips values. So the fine rate also has a floor of one pixel per step. At or above that floor, one more pixel of travel moves the truncated result by at most one, and no value inside the range is out of reach. The cost is that crossing a very large range in a single fine drag takes a long way, but that is what the ordinary drag is for.

The important decision is when to read the key. UpdatePosition always measures from the press point, so a rate that changes in the middle of a drag would reinterpret all the travel so far. In the example above, pressing Shift after ten pixels would throw the knob from 57 back to 44 without any pointer travel. I therefore read Shift once, in DragBegins, and use that answer until the drag ends. CDragCtrl calls DragBegins before it does anything else with a press, so the choice is in place before the first DragTo.

The choice has to be remembered per widget between DragBegins and UpdatePosition. A file-level variable would be shared by all knobs, so I keep it in a Qt dynamic property on the control, which also leaves the class declaration alone. A property that has not been set reads as false, so a direct call to UpdatePosition without a drag uses the ordinary rate. DragEnds clears the property, so such a call after a fine drag is ordinary again as well. DragBegins writes it on every press, so one drag cannot pass its mode on to the next.

Nothing else about the drag needs to change. The early return for m_fPixelPerStep <= 0 stays ahead of the calculation, so the one-pixel floor cannot make a knob without a size start to turn. DragTo still compares the position before and after, so a fine drag simply posts WM_GDI_CTRL_MOVE less often for the same travel. Without Shift, the value handed to DraggedPos is still m_fPixelPerStep / 2.

A test should press with Shift, move by a few pixels and expect the smaller change, then repeat the same travel without Shift and expect today's result. It should also release Shift halfway through a fine drag and see no jump, and use a range large enough to hit the one-pixel floor. The QTest mouse functions probably update QGuiApplication::keyboardModifiers() from the modifiers they are given, but that has to be checked when the test is written.

@@ -1,18 +1,41 @@
 /*
  * Knob control. The setters load the knob and ring film strips and record the range. During a
  * drag, UpdatePosition measures pointer travel from the press point against a pixel-per-step
- * figure taken from the widget's diagonal. The paint picks one frame of each strip from the
- * position within the range. A drag posts WM_GDI_CTRL_MOVE only when the position changes, and
+ * figure taken from the widget's diagonal. A drag that starts with Shift held is a fine one: it
+ * needs more pixels per step, so that single values can be reached. The paint picks one frame of
+ * each strip from the position within the range. A drag posts WM_GDI_CTRL_MOVE only when the
+ * position changes, and
  * ApplyState does not move the knob while it is being dragged.
  */
 #include "gdirotary.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "comm/trace.h"
+
+namespace {
+
+// Dynamic property of the control: the drag in progress is a fine one.
+constexpr char kFineDragProperty[] = "fineDrag";
+
+// A fine drag needs this many times the pixels of an ordinary one for each step...
+constexpr double kFineDragFactor = 4.0;
+// ...and at least this many, so that moving by one pixel never skips a value.
+constexpr double kMinFinePixelsPerStep = 1.0;
+
+// Pixels of pointer travel for one step: half the pixel-per-step figure, more in a fine drag.
+double DragPixelsPerStep(double fPixelPerStep, bool bFine) {
+    const double fNormal = fPixelPerStep / 2;
+    if (!bFine) return fNormal;
+    return std::max(fNormal * kFineDragFactor, kMinFinePixelsPerStep);
+}
+
+} // namespace
 
 CGdiRotary::CGdiRotary(QWidget* pParent) : CDragCtrl(pParent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -68,7 +91,9 @@
     if (m_fPixelPerStep <= 0) return; // no size yet: nothing to measure against
     // Right and up count positive, left and down negative, each axis at the same rate.
     const double fPixels = double(x - PressPoint().x()) + double(PressPoint().y() - y);
-    SetPos(DraggedPos(fPixels, m_fPixelPerStep / 2, m_nMin, m_nMax));
+    // The property is unset outside a drag, which reads as false: the ordinary rate.
+    const bool bFine = property(kFineDragProperty).toBool();
+    SetPos(DraggedPos(fPixels, DragPixelsPerStep(m_fPixelPerStep, bFine), m_nMin, m_nMax));
 }
 
 void CGdiRotary::paintEvent(QPaintEvent*) {
@@ -98,6 +123,10 @@
 
 void CGdiRotary::DragBegins(const QPoint&) {
     TRACE("\r\n OnLButtonDown");
+    // Shift is read once per drag. The travel is always measured from the press point, so a rate
+    // that changed on the way would make the knob jump.
+    const bool bFine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kFineDragProperty, bFine);
 }
 
 void CGdiRotary::DragTo(const QPoint& pt) {
@@ -109,4 +138,6 @@
 
 void CGdiRotary::DragEnds() {
     TRACE("\r\n OnLButtonUp");
+    // An invalid value removes the property.
+    setProperty(kFineDragProperty, QVariant());
 }
